The monitor tests check a G command, which runs another subtest before the selected one, for the order of subtests and a zero return code. They do not cover a G run that counts an error, or one that a key interrupts partway. A mistake in the error mark or in the cycles left over after G would therefore go unnoticed. Please cover both cases. Let the monitor bench keep the order in which chosen subtests start, so that the existing G test and the new cases need not build that record themselves.

The G test sets up two cycles, sends `G5` and quits. It installs a body on subtests 5 and 14 that pushes the subtest's number into a local vector, and then it expects a return code of 0 and the order 5, 14. That pins down the basic rule: the entry named by G runs first, and the selected subtest takes the next cycle. It says nothing about a G run that goes wrong or is cut short.

Both situations matter because G enters the program at a different subtest from the selected one. An error counted in subtest 5 has to survive the following clean cycle of subtest 14 and still reach the monitor as AX=0102. Per `monitor.h`, the monitor ends with 1 when a run returned 0102h. If a key interrupts the run, the cycles left belong to the selected subtest, not to the one named by G. A fault in either rule would pass the present G test.

The new cases need the same record of starts as the existing test, so I put it in `MonitorBench`. `record` takes a subtest number and optional work, and the body it installs appends the number to `started`, does the work and calls `subtestDone`. The alternative is to copy the loop with its local vector into each new test. That loop gives both subtests the same body, though, whereas the error case needs subtest 5 to count an error and subtest 14 to stay clean.

The number is stored before the work runs, and that order matters. A K key taken in `waitEnter` leaves the subtest through an exception, so a note made after the work would miss the interrupted cycle. With the note first, `started` shows every start of a recorded subtest, including one that never reaches its end. `subtestDone` comes last because it may leave the body without returning. The lambda captures `this`, which is safe here because the bench holds a `machine::Machine` that cannot be copied, so the bench stays where it is.

For the error case, the keys set up two cycles and then send `G5`. With the present body on subtest 5, which only pushes its number and calls `subtestDone`, the return code is 0. When subtest 5 counts one error, the order is still 5, 14, but `run()` returns 1, the output contains AX=0102, and the tally after the second cycle shows 1 error and 2 cycles. I check only the AX part of the register line, because the error mark is what this case is about.

For the interrupted case, the keys set up three cycles and send `G5`, an Enter, K, then `R` with two Enters, and both subtests wait for Enter. Subtest 5 takes the first Enter. Subtest 14 starts the second cycle, receives K and returns to the monitor with two cycles still to run. `R` then runs subtest 14 twice. The expected record is 5, 14, 14, 14: four starts for three completed cycles, so the tally reads 0 errors and 3 cycles. If `R` went back to the entry given to G, a second 5 would appear; if the interrupted cycle were counted as done, the last 14 would be missing.

That case also expects three register lines, one each for the set-up, the G call and the R call. This confirms that K ends the G call itself rather than being swallowed while the run goes on. The return code stays 0, since an interruption is not an error.

The existing G test keeps its keys and both of its expectations; only the source of the order changes, from its own vector to `started`. The work passed to `record` is optional, so that test needs just one plain call for each subtest. The monitor and the test program stay as they are. I expect the new cases to pass because, as far as I know, G and R share the same run path in the monitor, so an error or a K should act on a G run as it does on an R run.

@@ -38,6 +38,14 @@
         return pc.run(std::move(monitor));
     }
     std::uint8_t var(Var v) { return test->control().get(v); }
+    // Subtest k notes its start in `started`, does `work`, if any, and ends.
+    void record(int k, TestControl::SubtestBody work = {}) {
+        test->setSubtestBody(k, [this, k, body = std::move(work)](TestControl& t) {
+            started.push_back(k);
+            if (body) body(t);
+            t.subtestDone();
+        });
+    }
     // The lines the monitor printed that begin with `prefix`.
     std::vector<std::string> lines(const std::string& prefix) const {
         std::vector<std::string> found;
@@ -55,6 +63,7 @@
     plottest::Plottest* test = nullptr;
     std::unique_ptr<monitor::Monitor> monitor;
     monitor::Monitor* mon = nullptr;
+    std::vector<int> started;  // the recorded subtests in the order they started
 };
 
 TEST(Monitor, SetUpReturnsTheSelectedWordAndRewritesTheJumpAtZero) {
@@ -125,6 +134,20 @@
     EXPECT_EQ(b.lines("AX="), expected);
 }
 
+TEST(Monitor, RunAtAnotherEntryReturnsTheErrorMark) {
+    // Subtest 5 counts the error; the selected one after it is clean.
+    MonitorBench b(
+        "SN\r\r\r\r\r\r\rY02"
+        "G5"
+        "Q");
+    b.record(5, [](TestControl& t) { t.countError(); });
+    b.record(14);
+    EXPECT_EQ(b.run(), 1);
+    EXPECT_EQ(b.started, (std::vector<int>{5, 14}));
+    EXPECT_THAT(b.console.out, HasSubstr("AX=0102"));
+    EXPECT_THAT(b.console.out, HasSubstr(tally(1, 2)));
+}
+
 TEST(Monitor, KeysDuringARunReturnAtOnceAndTheRestOfTheCyclesRunNext) {
     // Three cycles; each waits for Enter. K in the second cycle returns; the next run call
     // runs the two cycles left; the one after that all three again.
@@ -151,14 +174,23 @@
         "SN\r\r\r\r\r\r\rY02"
         "G5"
         "Q");
-    std::vector<int> ran;
-    for (int k : {5, 14})
-        b.test->setSubtestBody(k, [&ran, k](TestControl& t) {
-            ran.push_back(k);
-            t.subtestDone();
-        });
-    EXPECT_EQ(b.run(), 0);
-    EXPECT_EQ(ran, (std::vector<int>{5, 14}));
+    for (int k : {5, 14}) b.record(k);
+    EXPECT_EQ(b.run(), 0);
+    EXPECT_EQ(b.started, (std::vector<int>{5, 14}));
+}
+
+TEST(Monitor, KeyDuringARunAtAnotherEntryLeavesTheRestToTheSelectedSubtest) {
+    // Three cycles; K in the second returns, and the next run call runs the two left.
+    MonitorBench b(
+        "SN\r\r\r\r\r\r\rY03"
+        "G5\rK"
+        "R\r\r"
+        "Q");
+    for (int k : {5, 14}) b.record(k, [](TestControl& t) { t.waitEnter(); });
+    EXPECT_EQ(b.run(), 0);
+    EXPECT_EQ(b.started, (std::vector<int>{5, 14, 14, 14}));
+    EXPECT_EQ(b.lines("AX=").size(), 3u);
+    EXPECT_THAT(b.console.out, HasSubstr(tally(0, 3)));
 }
 
 TEST(Monitor, KeyPollsNeverTakeAPipedKeyButSeeTheKeyboard) {
